The loader client's test only follows one successful registration and looks at a few spots of what the monitor library receives. If bytes elsewhere in the request or job record were lost, it would still pass. It also says little about the client when no monitor is installed, and it does not test that ending handle 0 leaves an open session alone. Please cover these cases, and compare the handed-over request and record with known contents, leaving aside the request's token field. The existing registration checks should stay as strict, but read the records by field rather than by bare offset.

The registration test asks the fake library for the bytes it was handed and requires 1412 of them, which is the 600-byte request plus the 812-byte job record. It then inspects four places: the token at offset 596, the record's size at 600, the printer name at 276 and the document name at 600 + 336. The remaining bytes are never examined.

That leaves a real gap, because the client's job is to place the record directly behind the request. Suppose a copy kept the total length but damaged the tail of the record, for instance the destination text at record offset 732. The size would still be 1412, "QZ Office" would still be at 276 and "Plan.pdf" at 936, so every present check on the data would pass. The library would nevertheless show a wrong destination.

The registration path is a poor place to close this gap completely, because RegisterDokvisJob fills the records itself. The test would then have to restate how the render side chooses each field, which is not this client's responsibility. Calling SetVdmData directly with a request and a record that the test has built avoids this. The expected bytes are then known without any assumption about the registration code.

For building those records I prefer DokvisJobBlock and DokvisJobDetail to raw byte arrays. The included job-services header declares them as the library's format and asserts their sizes and the offsets that matter here, such as printer at 276 and document at 336 within the detail. The fake probably relies on the leading fields to know how much it was given, so I fill size, detailCount, kind and style with the values documented there. Text in the port, user, document and destination fields puts recognisable content near both ends of the request and at offsets 336 and 732 of the record.

The two comparisons use memcmp. The first covers the request up to detailRecord, which is 596 bytes, and the second covers all 812 bytes of the record starting at offset 600. I leave the four token bytes out, because the contract is that the token resolves the record during the hand-over, not that a particular number arrives. The token gets its own check instead: before the hand-over, Qzpf::ResolveDokvisRecord must return the address that was registered through the render side.

The same structures make the existing registration checks easier to read. At present the document name is found by adding 600 and 336 to a pointer, and the reader has to know what both numbers mean. Copying the bytes into a block and a detail gives detail.document, which is the same byte 936 and is still expected to be "Plan.pdf". The checks for 1412 bytes, a nonzero token, a record size of 812 and a token that no longer resolves afterwards all remain.

Handle 0 deserves a case with a session open. DokvisLoaderClient promises that 0 is no session and that nothing is ended, but a call made with nothing installed cannot prove this, since there is no library to hear it. With one session open, the log after UnInitialize(0) must be exactly "VdmInitializeDokvis(0)\n". If the client passed the 0 on, a line for VdmUnInitializeDokvis would follow it and the comparison would fail.

I put this step at the start of the hand-over case, because the same session is then used for SetVdmData. The final log is the initialisation, VdmSetVdmDataEx and VdmUnInitializeDokvis(1). The 1 follows from the existing expectation, in which the first session opened after the reset is ended as session 1. This shows that the session stayed usable after the stray call and was ended exactly once.

The other missing case is a machine without the library. The first test only asks IsDokvisAvailable there, although DokvisClient documents that an entry point answers 0 when it is not bound. I call Initialize and UnInitialize with 0, and CreateClientId, CreateJobId and Exec with handle 1. Using 1 matters, because a special rule for handle 0 could otherwise explain the answer. SetVdmData is exercised in the installed case, where its effect can be observed.

The render-side functions belong in that case too, since they are what callers use. StartDokvisAndRelease is documented to answer 6 without a handle, so I expect DOKVIS_MISSING. For RegisterDokvisJob I only require a status other than DOKVIS_OK and a handle that is still 0, because the header lists the failure statuses without tying one of them to a missing library. Requiring a specific number there would turn a guess into a rule.

The order of the cases needs some thought, because the loader keeps one table for the whole process. I place the case without a library first, so it does not depend on what an earlier case has loaded. The hand-over case comes last and needs the loader to find the newly installed copy. The loader counts open sessions and probably lets the library go with the last one, but that still has to be checked by running the cases in one process. For the same reason I end the session before the assertion on the data size, so a failure there does not leave a session open.

Reading the log and the data is now needed in more than one case, and both reads go through a cast that checks nothing. I therefore move each read into a small fixture helper, so the export's signature is written once. The data helper returns a copy in a std::string, which remains valid after the session has ended. The only new include is cstddef for offsetof, and the description at the top of the file gains a sentence for the two new behaviours.

@@ -1,10 +1,13 @@
 // Render registrations reach an installed document monitor through the
 // shared job services' loader: the library receives the request with the job
 // record right after it, and the request's token resolves the same record.
+// Without a library the client opens no session, and ending handle 0 leaves
+// an open session alone.
 #include "render/jobinfo/dokvis_loader_client.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -59,8 +62,32 @@
     F Call(const char* name) {
         return reinterpret_cast<F>(reinterpret_cast<void*>(GetProcAddress(fake_, name)));
     }
+    // What the library has logged since Install().
+    std::string Log() { return Call<const char* (*)()>("QzFakeVdm_Log")(); }
+    // A copy of the bytes the library was handed, good after the session has ended.
+    std::string Data() {
+        const unsigned char* data = nullptr;
+        const size_t size = Call<size_t (*)(const unsigned char**)>("QzFakeVdm_Data")(&data);
+        return std::string(reinterpret_cast<const char*>(data), size);
+    }
     HMODULE fake_ = nullptr;
 };
+
+TEST_F(DokvisLoaderClientTest, WithoutALibraryThereIsNoSession) {
+    DokvisClient* client = DefaultDokvisClient();
+    EXPECT_EQ(client->Initialize(0), 0u);
+    EXPECT_EQ(client->UnInitialize(0), 0);
+    // Handle 1 and not 0, so that a rule for "no session" cannot be what answers 0.
+    char id[64] = {};
+    EXPECT_EQ(client->CreateClientId(1, id), 0);
+    EXPECT_EQ(client->CreateJobId(1, id), 0);
+    EXPECT_EQ(client->Exec(1), 0);
+    ASSERT_EQ(GetDokvisClient(), client);
+    uintptr_t handle = 0;
+    EXPECT_NE(RegisterDokvisJob(&handle, id, 0, 1, 0, DOKVIS_TEXTS{}), DOKVIS_OK);
+    EXPECT_EQ(handle, 0u);
+    EXPECT_EQ(StartDokvisAndRelease(0), DOKVIS_MISSING);
+}
 
 TEST_F(DokvisLoaderClientTest, TheDefaultClientIsTheLoader) {
     // Pins the default first, because the free functions used below take no client argument.
@@ -80,24 +107,23 @@
     char id[64] = {};
     ASSERT_EQ(RegisterDokvisJob(&handle, id, 0, 1, 0, texts), DOKVIS_OK);
     EXPECT_STREQ(id, "C1.J7");
-    const unsigned char* data = nullptr;
-    const size_t size = Call<size_t (*)(const unsigned char**)>("QzFakeVdm_Data")(&data);
-    // The 600-byte request plus the 812-byte job record give 1412, so the record's own offsets
-    // start at 600.
-    ASSERT_EQ(size, 1412u);
-    uint32_t at596 = 0, detailSize = 0;
-    std::memcpy(&at596, data + 596, 4);
-    std::memcpy(&detailSize, data + 600, 4);
-    EXPECT_NE(at596, 0u);
-    EXPECT_EQ(detailSize, 812u);
-    EXPECT_STREQ(reinterpret_cast<const char*>(data + 276), "QZ Office");
-    EXPECT_STREQ(reinterpret_cast<const char*>(data + 600 + 336), "Plan.pdf");
-    EXPECT_EQ(ResolveDokvisJobRecord(at596), nullptr);  // released after the hand-over
+    const std::string data = Data();
+    // The 600-byte request plus the 812-byte job record right after it.
+    ASSERT_EQ(data.size(), 1412u);
+    Qzpf::DokvisJobBlock block;
+    Qzpf::DokvisJobDetail detail;
+    std::memcpy(&block, data.data(), sizeof(block));
+    std::memcpy(&detail, data.data() + sizeof(block), sizeof(detail));
+    EXPECT_NE(block.detailRecord, 0u);
+    EXPECT_EQ(detail.size, 812u);
+    EXPECT_STREQ(block.printer, "QZ Office");
+    EXPECT_STREQ(detail.document, "Plan.pdf");
+    EXPECT_EQ(ResolveDokvisJobRecord(block.detailRecord), nullptr);  // released after the hand-over
     EXPECT_EQ(StartDokvisAndRelease(handle), DOKVIS_OK);
     // The availability check opens and ends session 1, so the registration runs in session 2: its
     // data is set before Exec, and the release ends it. The check made before Install is absent,
     // as no library was there to log it.
-    EXPECT_EQ(std::string(Call<const char* (*)()>("QzFakeVdm_Log")()),
+    EXPECT_EQ(Log(),
               "VdmInitializeDokvis(0)\nVdmUnInitializeDokvis(1)\nVdmInitializeDokvis(0)\n"
               "VdmCreateClientId\nVdmCreateJobId\nVdmSetVdmDataEx\nVdmExecDokvis\n"
               "VdmUnInitializeDokvis(2)\n");
@@ -110,4 +136,39 @@
     EXPECT_EQ(Qzpf::ResolveDokvisRecord(token), nullptr);
 }
 
+TEST_F(DokvisLoaderClientTest, TheOpenSessionGetsTheRequestThenTheRecord) {
+    Install();
+    DokvisClient* client = DefaultDokvisClient();
+    const uintptr_t session = client->Initialize(0);
+    ASSERT_NE(session, 0u);
+    // Handle 0 is no session: the library hears nothing and the open session stays.
+    client->UnInitialize(0);
+    EXPECT_EQ(Log(), "VdmInitializeDokvis(0)\n");
+
+    Qzpf::DokvisJobDetail detail{};
+    detail.size = sizeof(detail);
+    std::strcpy(detail.document, "Letter.pdf");
+    std::strcpy(detail.destination, "Tray 2");
+    const BYTE* record = reinterpret_cast<const BYTE*>(&detail);
+    Qzpf::DokvisJobBlock block{};
+    block.size = sizeof(block);
+    block.detailCount = 1;
+    block.kind = 3;
+    block.style = 11;
+    std::strcpy(block.port, "IP_10.0.0.8");
+    std::strcpy(block.user, "guest");
+    block.detailRecord = RegisterDokvisJobRecord(record);
+    EXPECT_EQ(Qzpf::ResolveDokvisRecord(block.detailRecord), record);
+    EXPECT_NE(client->SetVdmData(session, reinterpret_cast<const BYTE*>(&block)), 0);
+    ReleaseDokvisJobRecord(block.detailRecord);
+    const std::string data = Data();
+    client->UnInitialize(session);
+    EXPECT_EQ(Log(), "VdmInitializeDokvis(0)\nVdmSetVdmDataEx\nVdmUnInitializeDokvis(1)\n");
+
+    // Every byte but the token's four, whose value is the job services' own affair.
+    ASSERT_EQ(data.size(), 1412u);
+    EXPECT_EQ(std::memcmp(data.data(), &block, offsetof(Qzpf::DokvisJobBlock, detailRecord)), 0);
+    EXPECT_EQ(std::memcmp(data.data() + sizeof(block), record, sizeof(detail)), 0);
+}
+
 }  // namespace
